The washer checks for a full shaving machine only when it takes a sheep. If the machine is full by the time a sheep reaches the shaving point, the sheep is still shorn, but the machine refuses the wool and it is lost. Such a sheep should finish its trip unshorn, with no wool burst and no wool delivered, and land still full, so it can be shorn later.

At the shaving point, the completion callback of the slide plays the wool burst and calls Shave on the dummy without looking at the machine. ThrowOut then calls AddWool at the end of the path. ShavingMachine takes nothing while it is full, so a sheep that arrives after the machine has filled loses its wool for no gain. This can happen in normal play because trips overlap. With a shave rate of 2, a sheep taken at 0 s is thrown out at 2.2 s, while the next one, taken at 2 s, is still in its jump and reaches the shaving point at 3.8 s.

I want to decide at the shaving point, because that is the last moment before the burst and the model swap. Refusing the sheep earlier would mean predicting the wool of every trip under way, and that amount is only drawn at random inside ThrowOut. Checking only in ThrowOut would be too late, since the dummy would already look shorn.

The decision also has to reach ThrowOut. DummySheep already has a startFull flag, set through Init and readable through startFull(), so I can use it instead of adding state to Trip. When the machine is full, I call Init again with the same source sheep and true, then skip the burst and Shave. The dummy has not been shorn yet, so its woolly model is still right. The flag probably becomes the full argument of Sheep::Show on landing. I still have to check that, and also that a second Init in mid-path has no side effect on the slide.

ThrowOut must read the flag rather than ask isFull again. If the shepherd empties the machine during the last slide, a fresh check would add between 3 and 6 units for wool that is still on the sheep. The throw itself stays the same for both kinds of trip. If the machine, the dummy or the source sheep is gone at the shaving point, the callback shears as it does today. If the dummy is gone at the throw, a machine that still exists is still offered the wool. A machine that another feeder fills between the shaving point and the throw still refuses the wool, because by then it has visibly come off.

Suppose the first sheep fills the machine at 2.2 s and nobody empties it. Today the second sheep bursts its wool at 3.8 s, and the AddWool call at 4.2 s adds nothing. With the new check, the second dummy stays woolly at 3.8 s, startFull() is true and AddWool is not called at 4.2 s. If the machine has room at 3.8 s, the burst, the shearing and the delivery all happen as before. A test should fill the machine during the jump and check that the landed sheep is full. A second test should empty the machine during the last slide and check that currentWool() stays 0.

@@ -3,7 +3,7 @@
  * place. Update checks the machine, the search and the timer; Shave then hides the sheep and
  * builds the whole sequence at once. Callbacks on that sequence swap the model and finally call
  * ThrowOut, which adds the wool and hands the dummy to physics. Its contact with the ground brings
- * the sheep back.
+ * the sheep back. A sheep that reaches the shaving point while the machine is full keeps its wool.
  */
 #include "src/wool/SheepWasher.h"
 
@@ -41,10 +41,26 @@
     Ref<Transform> endPoint;
 };
 
+// Leaves the wool on when the machine has become full during the trip, and says whether it did.
+// Trips overlap: with a shave rate of 2, a sheep taken at 2 s reaches the shaving point at 3.8 s,
+// and the one taken at 0 s may have filled the machine when it was thrown out at 2.2 s.
+bool KeepWoolOn(const Trip& trip) {
+    if (!trip.machine || !trip.machine->isFull()) return false;
+    DummySheep* dummy = trip.dummy.get();
+    Sheep* sheep = dummy ? dummy->sourceSheep() : nullptr;
+    if (!sheep) return false;
+    // The dummy has not been shorn yet, so only its flag changes: the sheep is to land full.
+    dummy->Init(sheep, true);
+    return true;
+}
+
 void ThrowOut(const Trip& trip) {
-    // Comes before the dummy check, so the wool does not depend on the dummy still being there.
-    if (trip.machine) trip.machine->AddWool(Random::Range(3.f, 6.f));
     DummySheep* dummy = trip.dummy.get();
+    // Settled at the shaving point. Asking the machine again here would add wool that is still on
+    // the sheep if the machine was emptied during the last slide.
+    const bool woolStillOn = dummy && dummy->startFull();
+    // Comes before the dummy check, so a missing dummy does not cost the machine its wool.
+    if (trip.machine && !woolStillOn) trip.machine->AddWool(Random::Range(3.f, 6.f));
     if (!dummy) return;
     const Vec3 out = trip.endPoint ? trip.endPoint->forward() : dummy->transform().forward();
     if (Rigidbody* body = trip.body.get()) {
@@ -120,6 +136,7 @@
     // Inserted at time 0 to turn the dummy during the jump; appending it would delay the slides.
     path.Insert(0.f, tweens.Rotate(t, startRotation, kJumpTime));
     path.Append(tweens.Move(t, shave, kToShavePointTime).SetEase(Ease::Linear).OnComplete([trip] {
+        if (KeepWoolOn(trip)) return;
         if (trip.washer) trip.washer->EnableWoolParticles();
         if (trip.dummy) trip.dummy->Shave();
     }));
